Reading a file already carries on when a signal handler interrupts the system call, but opening a file, taking its stamp and making a folder do not. On file systems whose calls can be interrupted, such as network or FUSE mounts, a signal at the wrong moment makes `InputFile::open`, `InputFile::stamp` or `makeFolder` fail with `EINTR`, although nothing is wrong with the file or folder. These operations should carry on after an interruption as reads do, including while the path is being walked. Other errors, and the results of reads, should stay as they are.

The two reading functions and the rest of this code disagree about signals. `read` and `readAt` each loop around their system call and leave the loop with an error only when `errno` is something other than `EINTR`. `open`, `stamp` and `makeFolder` make each call once and return whatever `errno` holds. An interruption is therefore invisible in the middle of a file but fatal just before it.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. On a local disk, opens and stats practically never end this way. On a FUSE mount, or on some network mounts, an open, an `fstat` or a `mkdirat` waits for an answer from elsewhere and can come back interrupted. Callers treat any code other than 0 as a failure, and the code is probably turned into a message, so the user would read "Interrupted system call" about a perfectly good file.

Take an open in which `openPlace` first returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and would return descriptor 5 if asked again. The present lines see `fd < 0` and return 4. With the call repeated, `fd` becomes 5, `mHandle` is set to 5, and the code goes on to `fstat` as usual. If the first answer is `EACCES` instead, both forms return `EACCES` after a single call.

The `fstat` that follows in `open` has the same weakness, and there it is slightly worse. By then `mHandle` already holds the descriptor, so a failed `open` leaves an object with a handle although the caller has been told that the file could not be opened. Repeating the `fstat` on `EINTR` removes that outcome for interruptions, and a genuine `fstat` failure behaves as it does today.

I could copy the existing loop to each place, but that would give several copies of the same `errno` test. The loop fits in one small template, `uninterrupted`, which takes a callable, returns any result that is not negative, and returns a negative result only when `errno` is not `EINTR`. The return type is deduced, so it serves `ssize_t` from `pread` as well as `int` from `fstat`. `read` and `readAt` then use it too, and the rule stands in one place.

For those two functions nothing changes for the caller. Suppose `read` is asked for 4096 bytes, the first `::read` is interrupted and the second returns 4096. The present loop sets `got` to 4096 and returns 0, and so does the new form. A result of 0 at the end of the file is not negative, so it ends the repetition and leaves `got` at 0. On any other error `got` keeps the 0 it was given at the top.

The walk needs its own treatment. `walk` and `walkFolder` return their error instead of setting it aside in `errno`, and a success is 0, so the test in `uninterrupted` does not fit them. They open folders part by part, so they probably hand an interruption on as `EINTR`. If they already repeat their calls internally, the outer repetition simply never happens. I therefore add a second helper, `uninterruptedWalk`, which compares the returned code with `EINTR`.

Repeating a walk raises the question of what the interrupted one left in `place`. It may have stored a folder descriptor, a name or `exists`, and a second walk should not start from these. So the helper assigns a fresh `Place` before it walks again. The `Fd` members close what they hold when they are assigned over, so no descriptor leaks. I write `Place()` and not `Place{}`, because the default constructor of `Fd` is explicit, and the braced form would try to copy-initialize the `Fd` members from empty lists, which does not compile. For `walkFolder` I also clear `given` before each attempt, so the result does not depend on whether the function assigns to it or appends.

`makeFolder` has the one call that is not harmless to repeat. An interrupted `mkdirat` on a remote file system may have made the folder before its answer was lost. The second `mkdirat` then fails with `EEXIST`. The existing lines already deal with that: they look at the name with `fstatat` and return 0 when it is a folder. Today the same sequence returns `EINTR` although the folder is there; afterwards it returns 0, which fits the promise that a folder already present counts as success.

That check must survive a signal as well. At present, if `fstatat` is interrupted after `EEXIST`, the condition is false and `makeFolder` returns `EEXIST` for a folder that exists. With the look repeated it reaches `S_ISDIR` and returns 0, or `ENOTDIR` when something else has the name. I save `errno` in `error` before that look, as the code does now, so a later call cannot overwrite the reason `mkdirat` gave.

I considered a limit on the number of attempts and decided against it. `read` and `readAt` have none today, and a limit would need a number with nothing to justify it. The price is that a handler which only sets a flag cannot break off an open that is stuck on a dead mount. That is already so for reads, and a signal that ends the process still does. `close` must stay out of the helper: on Linux the descriptor is released even when the call reports `EINTR`, and a second `close` could hit a descriptor another thread has just received. I say so in the comment on `uninterrupted`.

What a caller can notice is narrow: `open`, `stamp` and `makeFolder` no longer return `EINTR` from these calls, and they may take longer when signals keep arriving. The module record code, for one, treats any nonzero answer from `makeFolder` as an error, so it benefits without a change of its own. The declared contract, 0 or the error, still holds.

A test on a local disk can hardly provoke `EINTR` from `fstat` or `mkdirat`, so a reliable one needs those calls replaced by versions that fail once with `EINTR`. It should pin down that `open` succeeds with the right `size()`, that `stamp` returns 0, and that `makeFolder` returns 0 when the interrupted `mkdirat` had in fact made the folder. It should also check that an error such as `EACCES` is returned after one call and not repeated.

@@ -15,6 +15,35 @@
 
 using namespace posix;
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal handler cuts it
+// short, which calls on network and FUSE file systems allow; its result is
+// then that of the last call, with errno as that call left it. Not for
+// ::close, which may have released the descriptor when it is cut short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a walk into `place`, which returns its error. A walk cut short
+// starts over from an empty place, so that nothing it found is left there.
+template <typename Walking>
+int uninterruptedWalk(Place& place, Walking walking) {
+    for (;;) {
+        const int err = walking();
+        if (err != EINTR)
+            return err;
+        place = Place();
+    }
+}
+
+} // namespace
+
 InputFile::~InputFile() {
     if (mHandle >= 0)
         ::close(static_cast<int>(mHandle));
@@ -22,7 +51,7 @@
 
 ErrorCode InputFile::open(const std::string& path) {
     Place place;
-    if (const int err = walk(path, Walk::Load, place))
+    if (const int err = uninterruptedWalk(place, [&] { return walk(path, Walk::Load, place); }))
         return err;
     if (!place.exists)
         return ENOENT;
@@ -35,12 +64,12 @@
     // Without O_NONBLOCK, opening a FIFO that has taken the file's place
     // waits for a writer that may never come; with it the open returns at
     // once and the kind is checked again before anything is read.
-    const int fd = openPlace(place, O_RDONLY | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return openPlace(place, O_RDONLY | O_NONBLOCK); });
     if (fd < 0)
         return errno;
     mHandle = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
@@ -55,30 +84,24 @@
 
 ErrorCode InputFile::read(char* into, std::size_t n, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t r = ::read(static_cast<int>(mHandle), into, n);
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t r = uninterrupted([&] { return ::read(static_cast<int>(mHandle), into, n); });
+    if (r < 0)
+        return errno;
+    got = static_cast<std::size_t>(r);
+    return 0;
 }
 
 ErrorCode InputFile::readAt(char* into, std::size_t n, std::uint64_t offset, std::size_t& got) {
     got = 0;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return EINVAL;
-    for (;;) {
-        const ssize_t r = ::pread(static_cast<int>(mHandle), into, n, static_cast<off_t>(offset));
-        if (r >= 0) {
-            got = static_cast<std::size_t>(r);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t r = uninterrupted([&] {
+        return ::pread(static_cast<int>(mHandle), into, n, static_cast<off_t>(offset));
+    });
+    if (r < 0)
+        return errno;
+    got = static_cast<std::size_t>(r);
+    return 0;
 }
 
 ErrorCode InputFile::seek(std::uint64_t offset) {
@@ -91,7 +114,7 @@
 
 ErrorCode InputFile::stamp(FileStamp& into) const {
     struct stat info {};
-    if (::fstat(static_cast<int>(mHandle), &info) != 0)
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(mHandle), &info); }) != 0)
         return errno;
     const auto nanoseconds = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -106,17 +129,26 @@
     // the files saved into it would go.
     std::string given;
     Place place;
-    if (const int err = walkFolder(path, place, given))
+    const auto walking = [&] {
+        given.clear();
+        return walkFolder(path, place, given);
+    };
+    if (const int err = uninterruptedWalk(place, walking))
         return err;
     // Something else of that name is no folder: "Not a directory" says it
     // better than mkdir's "File exists".
     if (place.exists)
         return S_ISDIR(place.info.st_mode) ? 0 : ENOTDIR;
-    if (::mkdirat(place.dir.get(), place.name.c_str(), 0777) == 0)
+    // A call cut short may have made the folder all the same; the next one
+    // then fails with EEXIST, and the look below finds the folder.
+    if (uninterrupted([&] { return ::mkdirat(place.dir.get(), place.name.c_str(), 0777); }) == 0)
         return 0;
     const int error = errno;
     struct stat info {};
-    if (error == EEXIST && ::fstatat(place.dir.get(), place.name.c_str(), &info, 0) == 0)
+    const auto look = [&] {
+        return ::fstatat(place.dir.get(), place.name.c_str(), &info, 0);
+    };
+    if (error == EEXIST && uninterrupted(look) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     return error;
 }
